Some checks in the Explorer Jump rule tests pass even when the rule they stand for is broken. A history that keeps the wrong older windows, or a jump memory that forgets every dialog once it is full, goes unnoticed. So does an auto jump that ignores its refusals in mode 1, or one that fires after its patience has run out because the keys were let go late. Please make the tests fail in those cases, so that a regression shows up here and not as a dialog jumping unexpectedly. The jump rules themselves must keep behaving as they do.

The weakness is the same in four places: a check looks at a result that the correct rule produces, but a plausible wrong rule produces it too. The program's behaviour is not in question here. The fault lies in the tests' own logic, so what I need are inputs and expectations on which the right and the wrong rule differ.

The history check feeds in twice `TExplorerHistory::kKept` frames and then looks only at the size and the front entry. With `kKept` at 16, the frames run from 10 to 41. A history holding 41 followed by 10 to 24 has 16 entries with 41 at the front, so it passes today although it kept the wrong older windows. Every frame is also recorded with the same folder, `C:\f`, so a visit carrying another frame's folder could not be noticed either. I give each frame its own folder and compare every place with the visit expected there. Place 0 must be frame 41 and place 15 must be frame 26. The wrong history above then fails at place 1, where 40 is expected and 10 is found.

Comparing every place means indexing into `Visits()`, which is only safe if the size is right. For that reason the size check becomes an `ASSERT_EQ`: a history that is too short then stops the test with a clear message instead of reading past the end of the vector. The check on the front entry stays, since its message names the most important property directly.

In the `AutoJumpWanted` rows, the refusals for an excluded program, an unknown folder and a folder already followed all use `also`, which is mode 2. A rule that applied these refusals only in mode 2 would pass all three. The last of them has a second problem. Its arrival comes from Explorer to a dialog seen before, and it expects false because `jumpedThere` is set. A rule that never accepted such an arrival in mode 2 would also return false, and so would pass for the wrong reason. I add the same arrival with `jumpedThere` cleared and expect true, and I repeat the three refusals with `back`. The meaning of mode 2 is that it also takes new dialogs on top of what mode 1 takes, so the accepting row follows from the setting's definition.

For `StepPendingJump`, the only row past the limit still has a modifier down. A rule that checked the time only while a key is held would answer `Drop` there, yet answer `Jump` for keys released at 2001 ms. That is exactly the late jump the patience limit is meant to prevent, so I add the released case at `kAutoJumpPatienceMs + 1` and expect `Drop`. I also pin the other side of the limit. At exactly 2000 ms the released case already expects `Jump`, so the limit itself is still in time, and a modifier held at that moment should give `Wait`.

The row for a dialog that has left has no modifier down. If the held key were tested first, leaving the dialog with Alt still down would give `Wait` instead of `Drop`, and no neighbouring row would show it. A row with the dialog out of front and a modifier down settles that order.

The `TJumpMemory` check pushes dialog 7 out with `kKept` others and then asks only about dialog 7. A memory that clears itself when full satisfies that as well. With `kKept` at 64, the others are dialogs 100 to 163, and I expect each of them to be known still and its jump to be remembered. These questions have to come before `FirstSight(7)`, because that call records dialog 7 again and takes a place from one of the others. Asking `FirstSight` about a known dialog should not displace anything, so the existing expectations about dialog 7 still hold afterwards.

I considered smaller probes, such as checking only the last history entry or the newest dialog. They would miss a gap or a swap in the middle, and the loops cost little more. No existing expectation is dropped, and all the new ones use interfaces the tests already call, plus `std::to_wstring` for the folder names.

@@ -83,10 +83,20 @@
   EXPECT_FALSE(history.Latest(alive)) << "left on a virtual folder: nothing to follow from it";
 
   // Twice kKept distinct frames leave exactly kKept visits, the newest, frame 10 + 2 * kKept - 1,
-  // at the front.
-  for (std::uintptr_t frame = 10; frame < 10 + 2 * TExplorerHistory::kKept; ++frame) history.Used(frame, L"C:\\f");
-  EXPECT_EQ(history.Visits().size(), TExplorerHistory::kKept);
+  // at the front. Each frame has a folder of its own, so a visit with another frame's folder shows.
+  const auto folderOf = [](std::uintptr_t frame) { return L"C:\\f" + std::to_wstring(frame); };
+  for (std::uintptr_t frame = 10; frame < 10 + 2 * TExplorerHistory::kKept; ++frame) {
+    history.Used(frame, folderOf(frame));
+  }
+  // Asserted, since the loop below indexes that many visits.
+  ASSERT_EQ(history.Visits().size(), TExplorerHistory::kKept);
   EXPECT_EQ(history.Visits().front().frame, 10 + 2 * TExplorerHistory::kKept - 1) << "the newest kept";
+  // The others follow from newer to older, down to frame 10 + kKept. The size and the front alone
+  // would also be right with the oldest frames kept behind the newest.
+  for (std::size_t place = 0; place < TExplorerHistory::kKept; ++place) {
+    const std::uintptr_t frame = 10 + 2 * TExplorerHistory::kKept - 1 - place;
+    EXPECT_EQ(history.Visits()[place], (TExplorerVisit{frame, folderOf(frame)})) << "place " << place;
+  }
 }
 
 // The rows expect a jump just when the mode admits this arrival, the program is not excluded, a
@@ -109,6 +119,12 @@
       {"an excluded program", {also, true, true, true, true, false}, false},
       {"no Explorer folder known", {also, true, true, false, false, false}, false},
       {"that dialog followed that folder already", {also, true, false, false, true, true}, false},
+      // The same arrival without the earlier jump, so the row above is refused for that jump alone.
+      {"back from Explorer to a dialog seen before, mode 2", {also, true, false, false, true, false}, true},
+      // The refusals hold in mode 1 as well.
+      {"an excluded program, mode 1", {back, true, false, true, true, false}, false},
+      {"no Explorer folder known, mode 1", {back, true, false, false, false, false}, false},
+      {"followed that folder already, mode 1", {back, true, false, false, true, true}, false},
   };
   for (const TRow& row : rows) EXPECT_EQ(AutoJumpWanted(row.arrival), row.wanted) << row.what;
 }
@@ -130,6 +146,10 @@
       {"the dialog left", {false, false, false, 100}, TPendingStep::Drop},
       {"held too long", {true, false, true, kAutoJumpPatienceMs + 1}, TPendingStep::Drop},
       {"let go at the last moment", {true, false, false, kAutoJumpPatienceMs}, TPendingStep::Jump},
+      // The limit counts whether or not a key is still held, and so does leaving the dialog.
+      {"still held at the last moment", {true, false, true, kAutoJumpPatienceMs}, TPendingStep::Wait},
+      {"let go too late", {true, false, false, kAutoJumpPatienceMs + 1}, TPendingStep::Drop},
+      {"the dialog left with Alt still held", {false, false, true, 100}, TPendingStep::Drop},
   };
   for (const TRow& row : rows) EXPECT_EQ(StepPendingJump(row.pending), row.step) << row.what;
 }
@@ -151,6 +171,12 @@
     memory.FirstSight(dialog);
     memory.Jumped(dialog, L"C:\\f");
   }
+  // Those kKept dialogs are all still known themselves, so a memory that empties itself when full
+  // fails here. They are asked about before FirstSight(7), which takes the place of one of them.
+  for (std::uintptr_t dialog = 100; dialog < 100 + TJumpMemory::kKept; ++dialog) {
+    EXPECT_FALSE(memory.FirstSight(dialog)) << "still known: " << dialog;
+    EXPECT_TRUE(memory.JumpedThere(dialog, L"C:\\f")) << "its jump too: " << dialog;
+  }
   EXPECT_TRUE(memory.FirstSight(7)) << "forgotten after as many others";
   EXPECT_FALSE(memory.JumpedThere(7, L"C:\\qs\\one"));
 
